When the spell checker's common functions module cannot be used and the host has no text for the problem box, the user gets a Yes/No warning with no question in it. Show a readable English question naming the module file, so the answer is an informed one.

ReportProblem passes HostLanguageText::Get(1472) straight to DialogService::MessageBox with MB_ICONWARNING | MB_YESNO. HostLanguageText::Get is documented to return an empty string when the host lacks the line, or when this process has no main window that answers. The box then consists of an icon and two buttons. Its answer still matters, because IDYES goes on to open the problem page. A user who sees this box learns neither that a module failed nor what Yes does.

I keep the host's text as the first choice and use an English question only when that text is empty. Skipping the box in that case would be simpler, but it would hide the failure completely, and ReportProblem exists to tell the user about it. Opening the page without asking would be worse still. English suits the fallback because the page behind Yes is already the English one, com_problem_eng.html. The fallback also names the module file through ComModulePath(ComModuleId::CommonFun), since that path is what a user or a support person needs to check first. ComModulePath needs no state from Repair, so ModuleRepair stays without members.

If Get(1472) returns "Modul defekt. Hilfe öffnen?", the box shows exactly that today and will show exactly that afterwards. If Get(1472) returns an empty string, the box has no text today. Afterwards it says that the component at, for example, /opt/suite/COM_modules/Tesselin.dll could not be started, and it asks whether to open the web page about the problem. The null caption, the icon, the buttons and the comparison with IDYES are the same in both cases. The comment on ModuleRepair says that it asks in the main program's language, which is no longer the whole truth, so it has to mention the fallback.

A test can install a scripted presenter without a host window, make creation and repair fail, and check that the request's text is not empty and contains ComModulePath(ComModuleId::CommonFun). A second case with a host that supplies line 1472 should pin down that its text arrives unchanged. The problem is reported once per module and process, so the two cases probably need separate processes.

@@ -18,14 +18,27 @@
 namespace {
 constexpr HRESULT kCancelled = 1223;
 
+// The question of the problem box: the host's language line or, when the host gives no text for
+// it, an English one that names the module file. An empty box would leave the user to answer
+// Yes or No to nothing.
+QString ProblemQuestion()
+{
+    const QString hostText = HostLanguageText::Get(1472);
+    if (!hostText.isEmpty())
+        return hostText;
+    return QStringLiteral("The component \"%1\" could not be started, and registering it again did not help.\n\n"
+                          "Do you want to open the web page about this problem?")
+        .arg(ComModulePath(ComModuleId::CommonFun));
+}
+
 // The module repairs with its own registration only (it has no elevated helper) and asks
-// in the main program's language.
+// in the main program's language, or in English when the program gives no text.
 class ModuleRepair : public IComModuleRepair {
 public:
     BOOL Repair(const QString& dllPath) override { return RegisterComModule(TRUE, dllPath); }
     void ReportProblem() override
     {
-        if (DialogService::MessageBox(HostLanguageText::Get(1472), QString(), MB_ICONWARNING | MB_YESNO) != IDYES)
+        if (DialogService::MessageBox(ProblemQuestion(), QString(), MB_ICONWARNING | MB_YESNO) != IDYES)
             return;
         // Held in a variable so that the text behind c_str outlives the call.
         const std::u16string page = QStringLiteral(CALVORO_WEB_SITE "/com_problem_eng.html").toStdU16String();
